Several of the lifecycle tests check a rule from one side only, so a regression on the other side would pass. Please cover these cases too:

- requests refused by a closed gate must not disturb the count
- program sizes that are already whole KiB
- an install with default settings, which should store nothing but the log file
- path comparison in both argument orders and without a drive letter
- log tails that are empty, exactly at the limit, or contain valid non-ASCII text
- failed upgrades, which must leave the folder as it was, including when the new program cannot be copied after the old one has been moved aside

The program's behaviour stays as it is.

The functions under test here decide what a user is left with after a stop, an install or a failed upgrade. Most of their rules have two sides, such as a value that is stored and a value that is left out. A test that exercises one side accepts an implementation that always takes that side. I want to add the missing counterparts, and I only expect results that follow from the declared contracts or from checks that already hold.

The upgrade is where a gap costs most. The present test ends by searching the log for the expected message, and it says nothing about the folder afterwards. An upgrade that logs the right reason but leaves a stray file behind would therefore pass. After a failed move there should be neither a file at `target` nor one at `set_aside_file(target)`, so I check both with `platform::file_exists`.

The more interesting failure comes one step later. The comment on `upgrade_running_agent` promises that any failure puts the old copy back, but a run that fails at the move has nothing to put back. The new test writes a file with the content "the old copy" at `target` and names a source that does not exist. The move can then succeed, and the copy after it cannot. I expect the call to return 1, the target to hold "the old copy" again, and the set-aside name to be free.

I deliberately do not pin the wording of the log in that second case. The contract says that the reason is logged, but it does not give the text for a failed copy, and guessing it would make the test brittle or wrong. Checking that `logged()` is not empty is weaker but certain. The return value of 1 matches the other failure, and it cannot be 0 or `UPGRADED_WITH_PRINTS_CUT`, since both of those mean that the new agent answers.

This test must not touch a real agent on the developer's machine. By the documented order, the running agent is stopped only after the new file has been copied into place, so a missing source should end the upgrade before that point. Everything the test creates lies in a `TempDir`, which removes itself together with its contents.

For the request gate, the neighbouring test ends after checking that a stop respects its time limit. What I want to pin is the bookkeeping around a refused ticket. `GateTicket` calls `leave()` in its destructor only when it was admitted. If that condition were lost, a refused request would lower the count on its way out, and a stop could report fewer open requests than there are.

The new gate test holds two admitted tickets and closes the gate, which gives 2. It then creates a refused ticket and asks again while that ticket lives and once more after it is gone, expecting 2 both times. The two questions catch different faults: the first catches an `enter()` that counts before it refuses, the second a `leave()` without a matching entry. Ending one admitted ticket must then bring the count to 1, and the gate must still refuse. Each of the four waits runs into its 50 ms limit, so the test costs roughly 200 ms, which I find acceptable. No second thread is needed.

For the Settings > Apps entry, the size is rounded up to KiB. A size one byte above a whole number cannot tell proper rounding from a division that always adds one, because both give the same result. With 1024 bytes the two differ: rounding up gives 1, while dividing and adding one gives 2. At the other end, 1025 bytes must give 2, where plain truncation gives 1. I add 1 byte and exactly 1 MiB as well, and I record whether the `EstimatedSize` value was found, so a missing entry cannot make the loop pass silently.

The autostart test finishes with `plain`, which sets nothing but a log file, and compares only its command line with `--hidden` and `--installed`. It never asks what the install would store for those same options. `installed_settings` is documented to keep the values that are not defaults, and always the log file. So for `plain` the port, the port count, the token, the origins, the log size and the journal must all be unset. If a default such as the port were written down, it would stay in force for that user even after a later program changes its default.

In that same check I look only at whether `log_file` has a value and do not compare it with "agent.log". That name is relative, and I cannot rule out that a platform turns it into an absolute path before storing it. The point here is which keys are present, so `has_value()` says what is needed without tying the test to that detail.

The path comparison loop calls `same_path(c.a, c.b)` in one order only. For the row `"\\a\\b"` against `"a\\b"` the present loop checks that the rooted path does not match the relative one, but an implementation that skipped a leading separator on just one side could get the reverse wrong. With the new lines the same row also checks `same_path("a\\b", "\\a\\b")`, which must be false as well. Calling both orders in the loop is better than adding mirrored rows, because every row gains the check, including any that are added later.

I also add four rows. One combines a different drive letter case with different slashes, which must still match. One compares `"\\a\\b"` with `"/a/b"`, which match because the separators are alike. The last two have no drive: `"a\\b"` against `"A\\b"`, and `"/srv/x/b"` against `"/srv/X/b"`, and both must differ. The first of these matters because a single-letter folder looks like a drive letter if the colon is not checked.

For the log tail, the neighbouring checks use a limit of 12 with short texts, so "one\ntwo" is returned whole with plenty of room. I add the limit itself: the same two lines with a limit of 2 must both come back, and with a limit of 1 only "two" remains, even with a blank line after it. An empty text must give no lines. The rejection of an invalid sequence after C3 also needs its counterpart, because a function that refused every byte above ASCII would satisfy it. The bytes C3 A9 form a valid character, so that line has to be returned unchanged.

The comment at the top says that the last test works in a temporary folder and reads the event log. With a second upgrade test that becomes two tests, so I correct the sentence. The new cases need no new include, because the headers already in use declare `write_file`, `file_exists` and `read_file`.

@@ -3,7 +3,7 @@
  * argument lists and registry-style values, so nothing gets installed. AgentOptions are followed
  * along two paths: a per-user install splits them between a short command line and SettingsValues,
  * while an all-users install puts them on the command line. The gate tests use real threads and
- * time limits, and the last test works in a temporary folder and reads the captured event log.
+ * time limits, and the last two tests work in a temporary folder and read the captured event log.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+// A refused ticket never entered the gate, so neither its life nor its end may change the count:
+// a later stop still finds exactly the admitted requests.
+TEST(RequestGate, ARefusedRequestDoesNotDisturbTheCount) {
+    RequestGate gate;
+    const GateTicket kept(gate);
+    auto ending = std::make_unique<GateTicket>(gate);
+    ASSERT_TRUE(kept.admitted());
+    ASSERT_TRUE(ending->admitted());
+    EXPECT_EQ(gate.close_and_wait(50ms), 2u);
+    {
+        const GateTicket refused(gate);
+        EXPECT_FALSE(refused.admitted());
+        EXPECT_EQ(gate.close_and_wait(50ms), 2u);
+    }
+    // The refused ticket is gone now and must not have taken an admitted one's place with it.
+    EXPECT_EQ(gate.close_and_wait(50ms), 2u);
+    ending.reset();
+    EXPECT_EQ(gate.close_and_wait(50ms), 1u);
+    // A request that ends does not open the gate again.
+    EXPECT_FALSE(GateTicket(gate).admitted());
+}
+
 TEST(AppsEntry, ValuesForTheInstalledCopy) {
     // Forward slashes: the folder part is the same for the Windows and the Linux build.
     const std::string exe = "C:/Users/Kassa/AppData/Local/Tavrel/print-agent.exe";
@@ -96,6 +118,25 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i].name, expected[i].name);
         EXPECT_EQ(values[i].data, expected[i].data) << expected[i].name;
+    }
+}
+
+// A whole number of KiB stays as it is, and a single byte more counts as a further KiB.
+TEST(AppsEntry, TheSizeIsRoundedUpOnlyFromAPartOfAKiB) {
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t kib;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1024, 1}, Case{1025, 2}, Case{1024 * 1024, 1024}}) {
+        // Without this flag a missing value would pass unnoticed.
+        bool found = false;
+        for (const auto& value : apps_entry_values("C:/T/print-agent.exe", c.bytes)) {
+            if (value.name != "EstimatedSize")
+                continue;
+            found = true;
+            EXPECT_EQ(value.data, (decltype(value.data){c.kib})) << c.bytes;
+        }
+        EXPECT_TRUE(found) << c.bytes;
     }
 }
 
@@ -158,6 +199,16 @@
     // A log file alone must not add an argument either; it belongs to the settings, as above.
     plain.log_file = "agent.log";
     EXPECT_EQ(autostart_arguments(plain), (std::vector<std::string>{"--hidden", "--installed"}));
+    // Defaults are not written down, or they would stay in force after a newer program has changed
+    // them. The log file is the one setting that is always kept.
+    const SettingsValues few = installed_settings(plain);
+    EXPECT_TRUE(few.log_file.has_value());
+    EXPECT_FALSE(few.port.has_value());
+    EXPECT_FALSE(few.port_count.has_value());
+    EXPECT_FALSE(few.token.has_value());
+    EXPECT_FALSE(few.origins.has_value());
+    EXPECT_FALSE(few.log_max_bytes.has_value());
+    EXPECT_FALSE(few.journal_file.has_value());
 }
 
 // Each user's agent logs into that user's own folder: the install's log path (the
@@ -227,9 +278,17 @@
         {"Z:\\home\\x\\Downloads\\tavrel-print-agent.exe",
          "C:\\users\\x\\AppData\\Local\\Tavrel\\print-agent.exe", false},
         {"\\a\\b", "a\\b", false},
+        // The drive letter's case and the kind of slash may differ at the same time.
+        {"C:\\a\\b.exe", "c:/a/b.exe", true},
+        {"\\a\\b", "/a/b", true},
+        // Without a drive no letter's case is ignored, not even that of a one-letter folder.
+        {"a\\b", "A\\b", false},
+        {"/srv/x/b", "/srv/X/b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // The order of the two paths must not matter.
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
     }
 }
 
@@ -247,6 +306,12 @@
     // Fewer lines than the limit are returned in full, and the last one needs no line break.
     EXPECT_EQ(log_tail("one\ntwo", 12), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(log_tail("\n \n\r\n", 12).empty());
+    EXPECT_TRUE(log_tail("", 12).empty());
+    // At the limit itself nothing is dropped; with a limit one lower the older line goes.
+    EXPECT_EQ(log_tail("one\ntwo\n \n", 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(log_tail("one\ntwo\n \n", 1), (std::vector<std::string>{"two"}));
+    // C3 A9 is a complete character: text beyond ASCII is returned as long as it is valid.
+    EXPECT_EQ(log_tail("caf\xC3\xA9\n", 12), (std::vector<std::string>{"caf\xC3\xA9"}));
     // C3 must be followed by a continuation byte, which the bracket is not. One such invalid
     // sequence empties the whole result, including the valid line before it.
     EXPECT_TRUE(log_tail("valid\n\xC3(\n", 12).empty());
@@ -268,6 +333,24 @@
     // Searches for the message instead of comparing the whole log, so other text around it does no
     // harm; the full log is printed if it is not found.
     EXPECT_NE(logged().find(expected), std::string::npos) << logged();
+    // Nothing was moved and nothing copied, so neither file may have appeared.
+    EXPECT_FALSE(platform::file_exists(target));
+    EXPECT_FALSE(platform::file_exists(set_aside_file(target)));
+}
+
+// Here the move aside works and the copy after it fails, because the new program does not exist.
+// The installed copy must then be back under its own name with its old content.
+TEST_F(UpgradeLog, AFailedCopyPutsTheOldProgramBack) {
+    const test::TempDir dir;
+    const std::string target = platform::join_path(dir.path(), "print-agent.exe");
+    const std::string source = platform::join_path(dir.path(), "new.exe");  // not there
+    ASSERT_TRUE(platform::write_file(target, "the old copy").has_value());
+    const AgentOptions options;
+    EXPECT_EQ(upgrade_running_agent(options, source, target), 1);
+    EXPECT_EQ(test::read_file(target), "the old copy");
+    EXPECT_FALSE(platform::file_exists(set_aside_file(target)));
+    // The reason is logged; its wording is left open here.
+    EXPECT_FALSE(logged().empty());
 }
 
 }  // namespace
